The shader worker tests do not cover threads marked for inline jobs. The precompile path depends on that mark: a marked thread should run its own shader posts at once, start no worker for them, and neither wait behind queued jobs nor disturb them. The mark should affect only the thread that sets it, and clearing it should send that thread's posts to the workers again. In synchronous mode, clearing the mark must not switch inline running off. Please pin this behaviour down, including that an inline job runs exactly once, so that a regression shows up here.

The header comment of this test lists what it covers: the worker-count formula, thread names and priority, synchronous mode, queue order, jobs taken back by a waiting draw, and the counters. Threads marked for inline jobs are not in that list. Yet `vk_workers.h` describes `vk_shader_job_post` as running the job at once in two situations: in synchronous shader mode, or on a thread marked through `vk_shader_jobs_inline`. Only the first of these has a named test here, so I want the second to be held to its contract as well.

The mark deserves its own checks because it can fail in ways that synchronous mode cannot. Synchronous mode is decided once for the process, while the mark belongs to one thread and can be set and cleared. If the mark leaked to other threads, their compiles would run on the threads that post them. If clearing it had no effect, a thread that finished precompiling would keep building on its own time. In both cases the builds would still complete, so the only symptom would probably be lost time.

A child process is the right place for the main test, as it is for the other pool settings. One thing I want to assert is that an inline post does not start the pool, and that can only be observed in a process where no job has been queued yet. I therefore add an `InlineThread` test that launches a child with `TAVO_SHADER_WORKERS` set to 2. A count of two is small, and it gives a definite number to compare with `vk_shader_workers_started` once the pool does start.

The present `build_object` records a `state` and the thread in `ran_on`, and that is not quite enough. Suppose an inline post ran the job on the caller and then ran it there a second time. `state` would be 1 and `ran_on` would be the caller's thread id, exactly as after a single run. With a `runs` counter incremented in `finish_build`, the correct case gives 1 and the faulty one gives 2. The increment comes before the exchange on `state`, so a thread that sees `state` become 1 also sees the final count.

That order matters for lifetime too. The build objects live on the test's stack, and `finish_build` must not touch one after it has published `state`. With the counter ahead of the exchange, the exchange remains the last access, and the test can leave the frame as soon as it has seen the value 1.

Waiting for a queued job needs some care. The obvious call is `vk_build_wait`, but it takes the queued job of its object and runs it on the calling thread. A test that wants to prove that a worker ran the job would then sometimes run the job itself, depending on timing. So I poll `state` with an acquire load and `sched_yield` in a small helper, `wait_for_worker`. A second helper, `ran_on_worker`, looks up the recorded thread id among the threads named "shader worker". This is stronger than checking that the id differs from the caller's, because it also rules out the thread that posted the job.

The child test goes through the life of the mark in order. First the main thread is marked and posts a job. The job must have run on that thread by the time the post returns, exactly once, with nothing queued, no workers started and no thread of that name present. For example, a caller with thread id 100 must leave `ran_on` at 100 and `vk_shader_workers_started` at 0.

Next, a fresh `std::thread` posts a job while the main thread is still marked. That post must go to the pool, which proves that the mark is not shared across the process, and it brings the started count to 2. The main thread then posts once more and must still run the job itself, because the mark should not depend on whether the pool exists. Finally the mark is cleared, and the next post must be run by a worker. This needs `<thread>`, which is the only new include.

The child test leaves the queue idle whenever the marked thread posts, so it cannot show that an inline job passes jobs that are already waiting. The `OneWorker` test has the right situation: its single worker is held at a gate, with one background job and the main jobs '1' and '2' queued behind it. An inline post there must run on the caller straight away. Afterwards `g_shader_jobs_queued` must still be 2, since the background queue has no counters, and `order` must still be empty, since none of the three noted jobs can have run.

I place that step before the part about the waiting draw and clear the mark at once, because the `other` and `wanted` builds posted next have to be queued. If they ran inline, the scenario of a draw taking back its queued build would no longer exist. Reading `order` happens under `order_lock`, in a scope of its own so that the lock is not held any longer than the check.

Synchronous mode has one interaction with the mark that is worth pinning. The two conditions are independent, so setting and then clearing the mark must not turn the mode off. An implementation that kept both in one flag would pass the present single post, where `b` runs on the caller, but it would queue the next post after the mark is cleared. I add that second post ahead of the existing checks for worker threads and the started count, so those checks then cover both posts. I also check that each of the two jobs runs once.

The existing assertions stay as they are, and the header comment gains the new subject. I leave the background and translation queues out of the inline checks. The header says that a marked thread's posts run inline, but it spells out the immediate run only for `vk_shader_job_post`, and I do not want the test to promise more than the contract clearly states.

@@ -1,8 +1,8 @@
 // The shader worker pool: the worker-count formula, thread names and
-// priority, synchronous mode, main jobs before background jobs, jobs taken
-// back by a waiting draw, and the counters under many jobs. The worker
-// count and the synchronous switch are decided once per process, so each
-// setting runs in a child of this binary.
+// priority, synchronous mode, threads marked for inline jobs, main jobs
+// before background jobs, jobs taken back by a waiting draw, and the
+// counters under many jobs. The worker count and the synchronous switch are
+// decided once per process, so each setting runs in a child of this binary.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/resource.h>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/nvn/vulkan/exec/vk_exec.h"
@@ -70,6 +71,9 @@
 // the pool has started, before any of them has taken a job (on a loaded
 // machine a new thread may not run for a while).
 TEST(ShaderWorkers, WorkersAreNamedOnceStarted) { expect_child_passes("NamedAtStart", {{"TAVO_SHADER_WORKERS", "8"}}); }
+// A thread marked for inline jobs runs its own posts; the pool serves the
+// other threads.
+TEST(ShaderWorkers, InlineThread) { expect_child_passes("InlineThread", {{"TAVO_SHADER_WORKERS", "2"}}); }
 TEST(ShaderWorkers, SynchronousMode)
 {
     expect_child_passes("Synchronous", {{"TOLVENAR_SYNC_SHADERS", "1"}, {"TAVO_SHADER_WORKERS", "3"}});
@@ -114,13 +118,27 @@
 struct build_object {
     uint32_t state = 0;
     std::atomic<pid_t> ran_on{0};
+    std::atomic<int> runs{0};
 };
 
 void finish_build(void *p)
 {
     auto *b = static_cast<build_object *>(p);
     b->ran_on = (pid_t)syscall(SYS_gettid);
+    b->runs++;
     __atomic_exchange_n(&b->state, 1u, __ATOMIC_ACQ_REL);
+}
+
+// Waits for a queued build without running it here, as vk_build_wait might.
+void wait_for_worker(const build_object &b)
+{
+    while (__atomic_load_n(&b.state, __ATOMIC_ACQUIRE) == 0) sched_yield();
+}
+
+bool ran_on_worker(const build_object &b)
+{
+    const std::vector<pid_t> workers = threads_named("shader worker");
+    return std::find(workers.begin(), workers.end(), b.ran_on.load()) != workers.end();
 }
 
 #define CHILD_ONLY(name)                                          \
@@ -177,6 +195,20 @@
     vk_shader_job_post([](void *) { note_fn('1'); }, nullptr);
     vk_shader_job_post([](void *) { note_fn('2'); }, nullptr);
 
+    // A post from a marked thread runs at once, past the held worker and the
+    // jobs queued before it, and leaves the queue as it was.
+    build_object direct;
+    vk_shader_jobs_inline(1);
+    vk_shader_job_post(finish_build, &direct);
+    vk_shader_jobs_inline(0);
+    EXPECT_EQ(direct.ran_on.load(), (pid_t)syscall(SYS_gettid));
+    EXPECT_EQ(direct.runs.load(), 1);
+    EXPECT_EQ(g_shader_jobs_queued.load(), 2);
+    {
+        std::lock_guard<std::mutex> lk(order_lock);
+        EXPECT_TRUE(order.empty());
+    }
+
     // A waiting draw takes its object's queued build and runs it itself.
     build_object wanted, other;
     vk_shader_job_post(finish_build, &other);
@@ -233,6 +265,43 @@
     for (pid_t t : workers) EXPECT_GE(getpriority(PRIO_PROCESS, (id_t)t), std::max(5, mine)) << t;
 }
 
+TEST(ShaderWorkerChild, InlineThread)
+{
+    CHILD_ONLY("InlineThread");
+    const pid_t self = (pid_t)syscall(SYS_gettid);
+
+    // A marked thread runs its post itself, and the pool is not started.
+    vk_shader_jobs_inline(1);
+    build_object first;
+    vk_shader_job_post(finish_build, &first);
+    EXPECT_EQ(first.ran_on.load(), self);
+    EXPECT_EQ(first.state, 1u);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(g_shader_jobs_queued.load(), 0);
+    EXPECT_EQ(vk_shader_workers_started(), 0);
+    EXPECT_TRUE(threads_named("shader worker").empty());
+
+    // The mark is the thread's own: a post from another thread is queued.
+    build_object other;
+    std::thread([&other] { vk_shader_job_post(finish_build, &other); }).join();
+    wait_for_worker(other);
+    EXPECT_TRUE(ran_on_worker(other)) << other.ran_on.load();
+    EXPECT_EQ(vk_shader_workers_started(), 2);
+
+    // With the pool running, the marked thread still runs its own posts.
+    build_object second;
+    vk_shader_job_post(finish_build, &second);
+    EXPECT_EQ(second.ran_on.load(), self);
+    EXPECT_EQ(second.runs.load(), 1);
+
+    // Once the mark is cleared, its posts go to the workers again.
+    vk_shader_jobs_inline(0);
+    build_object third;
+    vk_shader_job_post(finish_build, &third);
+    wait_for_worker(third);
+    EXPECT_TRUE(ran_on_worker(third)) << third.ran_on.load();
+}
+
 TEST(ShaderWorkerChild, Synchronous)
 {
     CHILD_ONLY("Synchronous");
@@ -243,7 +312,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(b.ran_on.load(), (pid_t)syscall(SYS_gettid));
     EXPECT_EQ(b.state, 1u);
+    EXPECT_EQ(b.runs.load(), 1);
     EXPECT_EQ(err.find("shader workers"), std::string::npos);
+    // Clearing the thread's inline mark does not turn the mode off.
+    build_object after;
+    vk_shader_jobs_inline(1);
+    vk_shader_jobs_inline(0);
+    vk_shader_job_post(finish_build, &after);
+    EXPECT_EQ(after.ran_on.load(), (pid_t)syscall(SYS_gettid));
+    EXPECT_EQ(after.runs.load(), 1);
     EXPECT_TRUE(threads_named("shader worker").empty());
     EXPECT_EQ(vk_shader_workers_started(), 0);
     EXPECT_EQ(g_shader_jobs_queued.load(), 0);
